The loop generator tests check generated notes only in C major, and leave several promises in the generator's header unchecked. Nothing there would fail if another key were ignored, if a minor song got major chords, or if a loop's notes came out unsorted or started past its last bar.

Please extend the suite to cover these, along with:
- the bass following a chord progression or a short chord source
- overlapping source notes
- `foldToMidiRange`
- direct `validate()` calls
- option limits
- read-only use of the chord source by chords, melody and bass

Generator behaviour must stay unchanged.

The header of the loop generator promises more than the tests check. It says that parts are written in the song's key and scale, that notes come back sorted by start and then pitch, and that `foldToMidiRange` moves a pitch by whole octaves. The calls in the places I plan to touch pass `cMajor()`, so a generator that ignored `settings.key` altogether would still satisfy them. That is the main gap, and the others are the same kind of documented rule without a check.

The constraint I set myself is that each new expectation must follow from the header or from a check that already stands. I do not want to record whatever the generator happens to return today for a new seed, because such a number explains nothing when it changes. The existing worked examples do that job already. What is missing is a set of rules that hold across many requests, so most of the new checks loop over keys, bar counts or rhythms.

For ordering and bounds, I run chords, melody and bass over 1, 2, 4 and 8 bars and over the four rhythms, at density 1 so that there are plenty of notes. Each loop has to be sorted by `start` and then `pitch`, and each start has to lie in the range from 0 up to but excluding 3840 times the bar count. For one bar, a note at 3360 is fine and a note at 3840 is not. The documented rhythms are eighths, off-beat eighths, quarters and a dotted pulse, so each start should also be a multiple of 480 ticks.

I leave drums and 808 out of these loops. The header says those parts go to the drum-loop generator, so their timing, swing included, belongs to that generator and its own rules. A small constant array of the three melodic kinds makes this scope explicit. It can also replace the inline list in the determinism test, so both places agree on what counts as a melodic part.

The chord rhythm test currently collects distinct starts before tick 7680 with a hand-written loop and then checks the first note's length. I move that loop into a helper with the same condition, so the onset comparison is exactly as strict as before. With `variation` at 0, the chord at each onset should also be the plain progression chord, so I compare the pitches at each onset with `chordTonesAt` for the same tick. At present a wrong chord at tick 3840 passes this test as long as its start is right. Under the new lines it fails, because the expected pitches there are 69, 72 and 76.

For the progression I write out the default row in C major: 60 64 67, then 69 72 76, then 65 69 72, then 67 71 74. I ask for it at the first tick and at tick 3839 of each bar, over eight bars. Using both ends of the bar catches an off-by-one in the bar division, and the second four bars catch a missing wrap.

Keys are where I have to be careful about what is promised. The header does not say whether a high key keeps its tonic above the start of the register, so I compare sets of pitch classes instead of pitches. For key 2, the C triad 60 64 67 becomes the classes 2, 6 and 9, and the D chord must give that same set. Doing this for twelve keys and four bars shows that the key reaches each chord of the row without pinning a register decision that I cannot justify.

Scales need two kinds of check. `scaleId` -1 means major or natural minor according to `minor`, so in C the first chord is 60 64 67 with `minor` false and 60 63 67 with it true. A chosen scale should win over the flag, which I check by setting `scaleId` back to 0 while `minor` is still true. For the ten built-in scales I only require that the opening chord starts on 60 and rises strictly, since their intervals are not something the header states.

The chord source rule has two branches: the notes sounding at the tick, or else the notes of the latest onset. A held bass note with a short chord above it separates them well. With 48 held from 0 to 3600 and 64 and 67 struck at 960 for 480 ticks, tick 2000 must give 48 alone, because 48 still sounds although the later onset has finished. Tick 3700 must give 64 and 67, because nothing sounds there. I avoid asking about the exact tick where a note ends, since the header does not settle that.

The header applies voicing and inversion to the progression chord, while a source supplies its own pitches. I therefore ask for the same held chord with a four-note voicing, first inversion and octave 2, and expect 48, 64 and 67 again. This guards against somebody applying the options to both branches by accident.

For the bass, `variation` 0 and `density` 1 already remove the randomness from the setup that the surrounding lines use. With quarter notes and no source, the four bars should play the roots 36, 45, 41 and 43 in octave 2. With a two-bar source whose chords start on 60 and 69, bars should alternate between 36 and 45, which shows that a source shorter than the loop repeats. I end those source notes at 3600 ticks after their onset, so the result does not depend on what happens at the bar line.

`foldToMidiRange` gets a property check. Pitches from 0 to 127 stay as they are, and pitches from -60 to 300 must land in the MIDI range at a distance divisible by 12. I deliberately do not pin 128 to one particular octave, because the header only promises whole octaves.

The option limits need values on both sides. I pair each accepted extreme with a refused value beyond it, such as octave 8 with 9 and density 1.0 with 1.01, and check both the empty refusal and the exact user text. The existing refusal table goes through `generateLoop` alone, so `validate()` could drift away from it unnoticed. Calling `validate()` for each row as well ties the two together, and since the header gives it the same contract, the texts should match.

Finally, the read-only test runs only the bass and compares values. I extend it to the three kinds and to `chordTonesAt`. Since copies of a `SharedVector` share a buffer until one of them is changed, I can also require that the source and its copy still share it afterwards. The source is built with `push_back`, which does not open the handle, so the copy starts out shared. The main remaining risk is that some expectation reads the header more strictly than the generator does, so each one has to be run against the generator as it stands.

@@ -3,8 +3,9 @@
  * options and an optional chord source. Worked examples pin the default chord loop and a one-bar
  * melody as (start, length, pitch, velocity) tuples. The lower-level helpers are tested directly:
  * the SplitMix64 step and real draw, chordTonesAt, which reads the progression table or a chord
- * source, and fitToRegister. Further tests cover determinism per seed, rhythm placement, register
- * folding, the order of the user-facing refusals, and that the chord source is left unmodified.
+ * source, fitToRegister and foldToMidiRange. Further tests cover determinism per seed, the order
+ * and bounds of the notes, rhythm placement, keys and scales, register folding, the option limits,
+ * the order of the user-facing refusals, and that the chord source is left unmodified.
  */
 #include "document/generators/LoopGenerator.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -48,6 +52,38 @@
         pattern.notes.push_back(note);
     }
     return pattern;
+}
+
+// The parts with pitches of their own; drums and 808 go to the drum-loop generator.
+constexpr LoopPartKind melodicKinds[] { LoopPartKind::chords, LoopPartKind::melody, LoopPartKind::bass };
+
+// The distinct starts before `end`, in the order of the notes.
+std::vector<std::int64_t> startsBefore(const std::vector<Note>& notes, std::int64_t end)
+{
+    std::vector<std::int64_t> starts;
+    for (const auto& note : notes)
+        if (note.start < end && (starts.empty() || starts.back() != note.start))
+            starts.push_back(note.start);
+    return starts;
+}
+
+// The pitches of the notes that start exactly at `start`, in the order of the notes.
+std::vector<std::int32_t> pitchesAt(const std::vector<Note>& notes, std::int64_t start)
+{
+    std::vector<std::int32_t> pitches;
+    for (const auto& note : notes)
+        if (note.start == start)
+            pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// The pitch classes of the tones after moving them up by `shift` semitones.
+std::set<std::int32_t> pitchClasses(const std::vector<std::int32_t>& tones, std::int32_t shift)
+{
+    std::set<std::int32_t> classes;
+    for (const auto tone : tones)
+        classes.insert((tone + shift) % 12);
+    return classes;
 }
 
 TEST(LoopGenerator, RandomSequenceIsSplitMix64)
@@ -101,10 +137,46 @@
     EXPECT_EQ(tuples(generateLoop(cMajor(), options, nullptr)), expected);
 }
 
+TEST(LoopGenerator, NotesAreSortedAndStartInsideTheLoop)
+{
+    for (const auto kind : melodicKinds)
+        for (const std::int32_t bars : { 1, 2, 4, 8 })
+            for (const std::uint32_t rhythm : { 0u, 1u, 2u, 3u })
+            {
+                SCOPED_TRACE(std::string(loopPartName(kind)) + ", bars " + std::to_string(bars) +
+                             ", rhythm " + std::to_string(rhythm));
+                LoopGeneratorOptions options;
+                options.kind = kind;
+                options.bars = bars;
+                options.rhythm = rhythm;
+                options.density = 1.0;
+                const auto notes = generateLoop(cMajor(), options, nullptr);
+                ASSERT_FALSE(notes.empty());
+                // By start, and by pitch among notes that start together.
+                EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(),
+                                           [](const Note& a, const Note& b) {
+                                               return std::tie(a.start, a.pitch) <
+                                                      std::tie(b.start, b.pitch);
+                                           }));
+                for (const auto& note : notes)
+                {
+                    EXPECT_GE(note.start, 0);
+                    EXPECT_LT(note.start, 3840 * bars);
+                    // Every rhythm places its notes on the eighth-note grid.
+                    EXPECT_EQ(note.start % 480, 0);
+                    EXPECT_GT(note.length, 0);
+                    EXPECT_GE(note.pitch, 0);
+                    EXPECT_LE(note.pitch, 127);
+                    EXPECT_GE(note.velocity, 1);
+                    EXPECT_LE(note.velocity, 127);
+                }
+            }
+}
+
 TEST(LoopGenerator, SameRequestGivesSameNotesAndSeedOrKindChangesThem)
 {
     const auto settings = cMajor();
-    for (const auto kind : { LoopPartKind::chords, LoopPartKind::melody, LoopPartKind::bass })
+    for (const auto kind : melodicKinds)
     {
         LoopGeneratorOptions options;
         options.kind = kind;
@@ -158,11 +230,11 @@
         options.density = c.density;
         options.variation = 0.0;
         const auto notes = generateLoop(cMajor(), options, nullptr);
-        std::vector<std::int64_t> starts;
-        for (const auto& note : notes)
-            if (note.start < 7680 && (starts.empty() || starts.back() != note.start))
-                starts.push_back(note.start);
-        EXPECT_EQ(starts, c.onsets) << "rhythm " << c.rhythm;
+        EXPECT_EQ(startsBefore(notes, 7680), c.onsets) << "rhythm " << c.rhythm;
+        // Variation 0 plays the progression chord of the onset's bar unchanged.
+        for (const auto onset : c.onsets)
+            EXPECT_EQ(pitchesAt(notes, onset), chordTonesAt(cMajor(), options, nullptr, onset))
+                << "rhythm " << c.rhythm << " at " << onset;
         EXPECT_EQ(notes.front().length, c.firstLength) << "rhythm " << c.rhythm;
         EXPECT_EQ(notes.front().pitch, 60);
     }
@@ -205,6 +277,62 @@
     // 127 without folding.
     for (const auto tone : chordTonesAt(cMajor(), options, nullptr, 3840 * 3))
         EXPECT_LE(tone, 127);
+}
+
+TEST(LoopGenerator, BarKeyScaleAndOctavePlaceTheProgressionChord)
+{
+    LoopGeneratorOptions options;
+    // C E G, A C E, F A C and G B D, each from the first tick of its bar to the last.
+    const std::vector<std::vector<std::int32_t>> row {
+        { 60, 64, 67 }, { 69, 72, 76 }, { 65, 69, 72 }, { 67, 71, 74 }
+    };
+    for (std::int64_t bar = 0; bar < 8; ++bar)
+        for (const std::int64_t offset : { 0, 3839 })
+            EXPECT_EQ(chordTonesAt(cMajor(), options, nullptr, 3840 * bar + offset),
+                      row[static_cast<std::size_t>(bar % 4)])
+                << "bar " << bar << " offset " << offset;
+
+    // Another key transposes every chord of the row. Only the pitch classes are compared, so the
+    // register of a high key stays open.
+    for (std::int32_t key = 0; key < 12; ++key)
+    {
+        auto transposed = cMajor();
+        transposed.key = key;
+        for (std::size_t bar = 0; bar < row.size(); ++bar)
+        {
+            const auto tones =
+                chordTonesAt(transposed, options, nullptr, 3840 * static_cast<std::int64_t>(bar));
+            EXPECT_EQ(pitchClasses(tones, 0), pitchClasses(row[bar], key)) << "key " << key << " bar " << bar;
+        }
+    }
+
+    // Without a chosen scale the minor flag decides between major and natural minor.
+    auto settings = cMajor();
+    settings.scaleId = -1;
+    settings.minor = false;
+    EXPECT_EQ(chordTonesAt(settings, options, nullptr, 0), (std::vector<std::int32_t> { 60, 64, 67 }));
+    settings.minor = true;
+    EXPECT_EQ(chordTonesAt(settings, options, nullptr, 0), (std::vector<std::int32_t> { 60, 63, 67 }));
+    // A chosen scale wins over the flag.
+    settings.scaleId = 0;
+    EXPECT_EQ(chordTonesAt(settings, options, nullptr, 0), (std::vector<std::int32_t> { 60, 64, 67 }));
+
+    // Each built-in scale opens on its tonic, with strictly ascending tones.
+    for (std::int32_t scaleId = 0; scaleId < 10; ++scaleId)
+    {
+        settings.scaleId = scaleId;
+        const auto tones = chordTonesAt(settings, options, nullptr, 0);
+        ASSERT_FALSE(tones.empty()) << "scale " << scaleId;
+        EXPECT_EQ(tones.front(), 60) << "scale " << scaleId;
+        EXPECT_TRUE(std::adjacent_find(tones.begin(), tones.end(), std::greater_equal<>()) == tones.end())
+            << "scale " << scaleId;
+    }
+
+    // Octave -1 starts at pitch 0, and each octave adds twelve.
+    options.octave = -1;
+    EXPECT_EQ(chordTonesAt(cMajor(), options, nullptr, 0), (std::vector<std::int32_t> { 0, 4, 7 }));
+    options.octave = 3;
+    EXPECT_EQ(chordTonesAt(cMajor(), options, nullptr, 0), (std::vector<std::int32_t> { 48, 52, 55 }));
 }
 
 TEST(LoopGenerator, ChordSourceSuppliesSoundingOrLatestOnsetChord)
@@ -227,6 +355,21 @@
     EXPECT_EQ(chordTonesAt(cMajor(), options, &source, 7680 + 5800),
               (std::vector<std::int32_t> { 69, 72, 76 }));
 
+    // A held note joins the chord struck above it, and outlasts it.
+    const auto held = chordSource(3840, { { 0, 3600, 48 }, { 960, 480, 64 }, { 960, 480, 67 } });
+    EXPECT_EQ(chordTonesAt(cMajor(), options, &held, 500), (std::vector<std::int32_t> { 48 }));
+    EXPECT_EQ(chordTonesAt(cMajor(), options, &held, 1000), (std::vector<std::int32_t> { 48, 64, 67 }));
+    // 48 still sounds at 2000, so the later but finished onset at 960 does not count.
+    EXPECT_EQ(chordTonesAt(cMajor(), options, &held, 2000), (std::vector<std::int32_t> { 48 }));
+    // At 3700 nothing sounds any more, and 960 is the latest onset.
+    EXPECT_EQ(chordTonesAt(cMajor(), options, &held, 3700), (std::vector<std::int32_t> { 64, 67 }));
+    // Voicing, inversion and octave shape progression chords, not the notes of a source.
+    auto shaped = options;
+    shaped.voicing = 2;
+    shaped.inversion = 1;
+    shaped.octave = 2;
+    EXPECT_EQ(chordTonesAt(cMajor(), shaped, &held, 1000), (std::vector<std::int32_t> { 48, 64, 67 }));
+
     // Every note starts after the tick: the last onset of the source wraps around.
     const auto late = chordSource(3840, { { 1920, 480, 62 }, { 2880, 480, 65 }, { 2880, 480, 69 } });
     // The wrapped chord is only the two notes at 2880; the single note at 1920 is not part of it.
@@ -273,6 +416,26 @@
         if (note.start < 3840)
             starts.push_back(note.start);
     EXPECT_EQ(starts, (std::vector<std::int64_t> { 0, 1440, 2880 }));
+
+    // Without a source the bass plays the root of each bar's progression chord: C, A, F and G.
+    bass.rhythm = 2;
+    const std::vector<std::int32_t> roots { 36, 45, 41, 43 };
+    const auto walk = generateLoop(cMajor(), bass, nullptr);
+    ASSERT_EQ(walk.size(), 16u);
+    for (const auto& note : walk)
+        EXPECT_EQ(note.pitch, roots[static_cast<std::size_t>(note.start / 3840)]) << "at " << note.start;
+
+    // A two-bar source repeats under the four-bar loop: C in even bars, A in odd ones.
+    const auto twoBars = chordSource(7680, { { 0, 3600, 60 },
+                                             { 0, 3600, 64 },
+                                             { 0, 3600, 67 },
+                                             { 3840, 3600, 69 },
+                                             { 3840, 3600, 72 },
+                                             { 3840, 3600, 76 } });
+    const auto following = generateLoop(cMajor(), bass, &twoBars);
+    ASSERT_EQ(following.size(), 16u);
+    for (const auto& note : following)
+        EXPECT_EQ(note.pitch, note.start / 3840 % 2 == 0 ? 36 : 45) << "at " << note.start;
 
     // A melody in the top octave keeps its pitch class when its degree lands above 127.
     LoopGeneratorOptions melody;
@@ -326,6 +489,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitToRegister(c.pitch, c.octave), c.expected) << c.pitch << " in octave " << c.octave;
+}
+
+TEST(LoopGenerator, FoldToMidiRangeMovesByWholeOctaves)
+{
+    // A pitch already in range stays where it is.
+    for (std::int32_t pitch = 0; pitch <= 127; ++pitch)
+        EXPECT_EQ(foldToMidiRange(pitch), pitch);
+    for (std::int32_t pitch = -60; pitch <= 300; ++pitch)
+    {
+        const auto folded = foldToMidiRange(pitch);
+        EXPECT_GE(folded, 0) << pitch;
+        EXPECT_LE(folded, 127) << pitch;
+        EXPECT_EQ((folded - pitch) % 12, 0) << pitch;
+    }
+}
+
+TEST(LoopGenerator, OptionLimitsAreInclusive)
+{
+    // The last accepted value of each limit, and a refused one beyond it.
+    struct Limit
+    {
+        std::function<void(LoopGeneratorOptions&)> accept;
+        std::function<void(LoopGeneratorOptions&)> refuse;
+        std::string text;
+    };
+    const std::string barsText = "Choose a 1, 2, 4 or 8-bar loop.";
+    const std::string octaveText = "Choose an instrument register from octave -1 to 8.";
+    const std::string amountText = "Loop density and variation must be between zero and one.";
+    const std::string tableText = "Choose a supported loop rhythm, progression and voicing.";
+    const std::string inversionText = "Choose root position, first or second inversion.";
+    const std::vector<Limit> limits {
+        { [](auto& o) { o.bars = 1; }, [](auto& o) { o.bars = 0; }, barsText },
+        { [](auto& o) { o.bars = 8; }, [](auto& o) { o.bars = 16; }, barsText },
+        { [](auto& o) { o.octave = -1; }, [](auto& o) { o.octave = -2; }, octaveText },
+        { [](auto& o) { o.octave = 8; }, [](auto& o) { o.octave = 9; }, octaveText },
+        { [](auto& o) { o.density = 0.0; }, [](auto& o) { o.density = -0.01; }, amountText },
+        { [](auto& o) { o.density = 1.0; }, [](auto& o) { o.density = 1.01; }, amountText },
+        { [](auto& o) { o.variation = 0.0; }, [](auto& o) { o.variation = -0.01; }, amountText },
+        { [](auto& o) { o.variation = 1.0; }, [](auto& o) { o.variation = 1.01; }, amountText },
+        { [](auto& o) { o.rhythm = 3; }, [](auto& o) { o.rhythm = 4; }, tableText },
+        { [](auto& o) { o.progression = 3; }, [](auto& o) { o.progression = 4; }, tableText },
+        { [](auto& o) { o.voicing = 2; }, [](auto& o) { o.voicing = 3; }, tableText },
+        { [](auto& o) { o.inversion = 2; }, [](auto& o) { o.inversion = 3; }, inversionText },
+    };
+    for (const auto kind : melodicKinds)
+        for (std::size_t i = 0; i < limits.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(loopPartName(kind)) + ", limit " + std::to_string(i));
+            LoopGeneratorOptions accepted;
+            accepted.kind = kind;
+            auto refused = accepted;
+            limits[i].accept(accepted);
+            limits[i].refuse(refused);
+            EXPECT_EQ(refusalOf([&] { accepted.validate(); }), "");
+            EXPECT_EQ(refusalOf([&] { (void)generateLoop(cMajor(), accepted, nullptr); }), "");
+            EXPECT_EQ(refusalOf([&] { (void)generateLoop(cMajor(), refused, nullptr); }), limits[i].text);
+        }
 }
 
 TEST(LoopGenerator, RefusesWithTheUsersText)
@@ -364,6 +584,8 @@
         LoopGeneratorOptions options;
         c.change(options);
         EXPECT_EQ(refusalOf([&] { (void)generateLoop(settings, options, nullptr); }), c.text);
+        // validate() alone refuses with the same text.
+        EXPECT_EQ(refusalOf([&] { options.validate(); }), c.text);
     }
 
     for (const std::int32_t key : { 12, -1 })
@@ -408,10 +630,18 @@
     // A copy is taken before the call and compared with the source afterwards.
     auto source = chordSource(3840, { { 0, 3840, 57 }, { 0, 3840, 60 }, { 0, 3840, 64 } });
     const auto before = source;
-    LoopGeneratorOptions bass;
-    bass.kind = LoopPartKind::bass;
-    (void)generateLoop(cMajor(), bass, &source);
+    LoopGeneratorOptions options;
+    for (const auto kind : melodicKinds)
+    {
+        options.kind = kind;
+        (void)generateLoop(cMajor(), options, &source);
+        EXPECT_EQ(source, before) << loopPartName(kind);
+        // Mutable access would have given the source a note buffer of its own.
+        EXPECT_TRUE(source.notes.sharesBufferWith(before.notes)) << loopPartName(kind);
+    }
+    (void)chordTonesAt(cMajor(), options, &source, 0);
     EXPECT_EQ(source, before);
+    EXPECT_TRUE(source.notes.sharesBufferWith(before.notes));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
